The bars' buttons can be reached with Tab, but they serve the keyboard poorly. On platforms where Qt gives Enter no meaning for buttons, pressing it does nothing, even on the run button, whose tooltip promises Enter. The bar style does not mark the focused button, and a glyph such as an arrow explains itself only on mouse hover.

Enter should click a focused bar button exactly as Space does and go no further. Tabbing to a button should show its tooltip until a key is pressed there, and the focused button should stand out, link-styled ones included.

barButton creates a plain QToolButton, sets its text and tooltip, and gives it Qt::TabFocus. That policy invites keyboard users in: Tab reaches the button, while a mouse click leaves the focus where it was. Nothing in these lines helps the user after that, so what happens next is whatever QToolButton does by default.

For Enter, the default is not good enough. QAbstractButton clicks on the keys that the platform theme names, and Space is always among them, but Return and Enter are there only on some desktops. Elsewhere the button ignores the key, and Qt offers it to the parent widgets. The query bar's run button carries the tooltip "Run query (Enter)", so a user who tabs to it and presses Enter has every reason to expect a run. Instead the key travels up, probably as far as the window's own key handling, which has no business with it.

The other two gaps concern what the user sees. Qt shows a tooltip on mouse hover, so somebody who tabs to "↑" never learns that it means "Previous match". The style rules for tool buttons in the bar sheet cover the mode button's shape, the link look and the link's hover underline, but none of them uses :focus. The chrome style may have such a rule for ordinary buttons, which still has to be checked, but a link button has border: none here and would be the least likely to show it.

I want the key and tooltip behaviour to live in the button itself, because both bars get their buttons from barButton and neither should have to wire this up. A small subclass in an unnamed namespace does that. barButton still returns QToolButton*, so the callers compile as they do today. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step. Its meta-object is therefore still QToolButton's, and selectors such as QToolButton#modeButton keep matching. An event filter object would also work, but it would need its own lifetime and would separate the behaviour from the widget for no gain.

For Enter, the simplest idea is to call click() from keyPressEvent. I decide against it because it would act on the press, whereas Space puts the button down on the press and clicks on the release. Enter and Space would then feel different on the same button. Instead I build a QKeyEvent of the same type with Qt::Key_Space, keep the modifiers and the auto-repeat flag, and hand it to QToolButton's own handler. The key release needs the same translation, since the click happens there.

Take the run button with focus, on a platform whose theme lists only Space. Today a press and release of Return gives the button two events that it ignores, clicked is not emitted, and both events move on to the parent. With the translation, the press sets the button down, the release emits clicked once, and both original events are accepted. If Return is held and repeats five times before the release, the result is still one click, because QAbstractButton does not act on auto-repeated Space events. On a theme that already lists Return, the outcome is also one click, since Space is listed there too.

I accept the Enter event unconditionally after the base handler has seen the Space event. The base class ignores an auto-repeated Space, and copying that state back would let a held Enter leak to the parents while the button is down. One related case is harmless: if Enter is pressed in the input and the focus then moves to a button, the button receives only the release. It is not down, so it does not click. Keys other than Enter go to QToolButton unchanged, and their acceptance stays its decision.

The tooltip needs care with timing. QToolTip closes its label when it sees a focus event anywhere in the application, and Qt also sends FocusIn to the widget's style right after the widget has handled it. A tip shown directly from focusInEvent would therefore vanish at once. I defer it with a zero QTimer::singleShot whose context is the button, so a button destroyed in the meantime cancels the call. The same Qt behaviour removes the tip when the focus leaves, so I need no focusOutEvent.

Only the Tab and Backtab focus reasons trigger the tip, so a setFocus() call with its default reason, or a window becoming active again, does not make one pop up. Disabling a focused widget also moves the focus on with the Tab reason, so when a bar disables its controls one after another, the focus may pass through several buttons. The hasFocus() check in the deferred call deals with that: only the button that still holds the focus shows its tip. The text is read at that moment too, so it is the button's current tooltip.

A mouse press dismisses a tooltip, so a key press on the button should do the same. Otherwise the tip could sit over the content below the bar while the user steps through matches. I call QToolTip::hideText() at the start of keyPressEvent for any key, which treats Space and Enter alike.

In the style sheet, a QToolButton:focus rule draws a one-pixel border in the blue that the focused input has. It has to stand before the link rule. Both selectors have the same specificity, so the later one wins, and a link button keeps border: none instead of gaining a box around its text. Links get their mark by sharing the hover underline. Because the result depends on this order, the comment above the rules should say so.

A test should send Return and Enter to a focused button and expect one clicked each, with nothing reaching the parent, and should check that a held key with repeats still clicks once. It should also give the focus with Qt::TabFocusReason in an active window, run the event loop, and compare QToolTip::text() with "Previous match". The same step with Qt::OtherFocusReason should show no tip.

@@ -1,15 +1,80 @@
 /*
  * Building blocks shared by the bars. BarEnabling remembers each control's own tooltip when the
- * control is added, and swaps in the disabled tooltip while the bar is disabled.
+ * control is added, and swaps in the disabled tooltip while the bar is disabled. The buttons serve
+ * the keyboard as they serve the mouse: Enter clicks the focused one, and tabbing to a button shows
+ * its tooltip.
  */
 #include "bars/bar_parts.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QStyle>
+#include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace zendrel {
+
+namespace {
+
+bool isEnter(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// The button that barButton makes. It has no signals or slots of its own and so no Q_OBJECT: style
+// sheets see a plain QToolButton.
+class BarButton : public QToolButton {
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // A key press dismisses the tooltip, as a mouse press does.
+        QToolTip::hideText();
+        if (isEnter(*event))
+            handleAsSpace(event);
+        else
+            QToolButton::keyPressEvent(event);
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        if (isEnter(*event))
+            handleAsSpace(event);
+        else
+            QToolButton::keyReleaseEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QToolButton::focusInEvent(event);
+        if (event->reason() != Qt::TabFocusReason && event->reason() != Qt::BacktabFocusReason)
+            return;
+        // Qt closes the tooltip on every focus event, and this one is still being delivered: show
+        // it from the event loop, if the focus has not moved on by then.
+        QTimer::singleShot(0, this, [this] {
+            if (hasFocus())
+                QToolTip::showText(mapToGlobal(rect().bottomLeft()), toolTip(), this);
+        });
+    }
+
+private:
+    // Whether Enter clicks a button depends on the platform, but Space always does: down on the
+    // press, clicked on the release, auto-repeat left out.
+    void handleAsSpace(QKeyEvent* event)
+    {
+        QKeyEvent space(event->type(), Qt::Key_Space, event->modifiers(), QStringLiteral(" "),
+                        event->isAutoRepeat());
+        if (event->type() == QEvent::KeyPress)
+            QToolButton::keyPressEvent(&space);
+        else
+            QToolButton::keyReleaseEvent(&space);
+        // Accepted even when repeated, so a held Enter does not propagate to the parent widgets.
+        event->accept();
+    }
+};
+
+} // namespace
 
 void BarInput::keyPressEvent(QKeyEvent* event)
 {
@@ -26,7 +91,7 @@
 
 QToolButton* barButton(const QString& text, const QString& tooltip, const QString& objectName)
 {
-    auto* button = new QToolButton;
+    auto* button = new BarButton;
     button->setText(text);
     button->setToolTip(tooltip);
     // A glyph (an arrow, a cross) says nothing to a screen reader: name the button by its
@@ -38,6 +103,7 @@
         button->setAccessibleName(hint > 0 ? tooltip.left(hint) : tooltip);
     }
     button->setObjectName(objectName);
+    // Tab reaches the button, while a mouse click leaves the focus where it is.
     button->setFocusPolicy(Qt::TabFocus);
     return button;
 }
@@ -96,6 +162,8 @@
 QString barStyleSheet()
 {
     // The rules match widgets by objectName and by the "error" and "link" properties set on them.
+    // A focused button gets the border colour of the focused input. That rule must stay before the
+    // link rule, which is equally specific and keeps links borderless; they are underlined instead.
     return QStringLiteral(R"(
 QLineEdit {
     color: #dcdee2; background: #17181b; border: 1px solid #3a3d43; border-radius: 4px;
@@ -106,9 +174,10 @@
 QCheckBox { color: #dcdee2; spacing: 5px; }
 QCheckBox:disabled { color: #5d6169; }
 QLabel[error="true"] { color: #f28b82; }
+QToolButton:focus { border: 1px solid #4a78c9; }
 QToolButton#modeButton { border-radius: 0; padding: 3px 9px; }
 QToolButton[link="true"] { border: none; background: transparent; color: #8fb3ff; padding: 0; }
-QToolButton[link="true"]:hover { text-decoration: underline; }
+QToolButton[link="true"]:hover, QToolButton[link="true"]:focus { text-decoration: underline; }
 )");
 }
 
